When a project is produced or a snapshot is taken straight after opening, a still that nobody has placed yet is fitted on the canvas, but a video clip in the same state is not. Its layer goes into the off-screen scene with only its kind set, so a video larger than the canvas is probably cropped and a smaller one sits off centre. Video layers should be scaled down to fit the canvas and centred, with footage filmed upright handled the right way round. Videos of unknown size, stills, overlays, captions and annotations should stay as they are.

ComposeStillFrames turns each clip into a LayerDescription and hands it to the scene. For an image it computes a fit and stores zoomNumerator, zoomDenominator and offset, and the comment there gives the reason: a still placed by nobody yet must not be left at 1:1 when a project is produced straight after opening. The kElementVideo case sets layer.kind to kLayerKindMovingImage and breaks. A video clip can be in exactly the same unplaced state, and nothing in its case accounts for that.

The zoom and offset of a video layer are therefore whatever InitLayerDescription puts there, which is probably 1:1 at offset (0, 0). Both the produce path and the snapshot path take their renderer from this function, so both get that placement. AddLayer lays out the layer it is given, so the description is the right place to supply the fit.

Videos probably missed out because their picture is not available at this point. The still's fit reads layer.image->GetSize(), and a video layer has no image until its first frame is delivered. The fit does not need pixels, though, only a width and a height, and the clip can give those. CTMedia declares GetDisplayWorkingSize, which by its name is the working size as shown, so with the rotation applied.

The arithmetic I want already exists in ComputeCanvasFit. It takes the smaller of the two ratios when the picture reaches the canvas size in either direction, keeps 10000 / 10000 otherwise, and centres the result. Only its first condition is in the way, because it returns when layer.image is empty. I move the size check and the arithmetic into PlaceInsideCanvas, and ComputeCanvasFit keeps the image check and forwards to it. For annotations the same conditions lead to the same calculation as before.

One alternative is to give the video layer a blank image and call ComputeCanvasFit unchanged, as the annotation case does. I reject that because the layer would then hold a picture that is not a frame of the video, and if a frame failed to arrive, other code could take the blank for real content. Leaving layer.image empty and awaitingFrame at 1 keeps the video layer as it is now in everything except its placement.

The other alternative is to call FitStillOnCanvas for videos too, since it accepts a CTMedia. It is named for stills, and I do not want to rely on it treating a moving picture correctly. The rule in this file is plain to read: shrink when necessary, never enlarge, and always centre. Whether the preview places an untouched video by precisely this rule still has to be checked against the preview's own scene.

For the size I add VideoPictureSize. It uses GetDisplayWorkingSize when both halves are positive. The base class answers 0 for that operation, so a clip kind that does not override it would get no size, and in that case I fall back to the width and height that probing stored in the media item. Those are probably the dimensions of the stored picture before rotation, so I swap them when GetRotation is not a multiple of 180. The remainder test also works for a negative quarter turn, because -90 % 180 is -90 and not 0. With neither source the answer is 0 x 0.

Take a 3840 x 2160 video on a 1920 x 1080 canvas. At present the case writes no zoom and no offset, so if the initial values are 1:1 at (0, 0), only the upper left quarter of the picture falls on the canvas. With the new code both ratios are 0.5, the zoom is 5000 / 10000, the placed size is 1920 x 1080 and the offset is (0, 0), so the whole picture is visible.

The same footage filmed upright has a display size of 2160 x 3840. The ratios are about 0.889 and 0.28125, so the numerator is 2812 after truncation. MulDiv gives 607 x 1080, and the offset is (656, 0). If the two sides were not swapped, the fit would be computed for a landscape picture and the upright frame would run past the bottom of the canvas. A 1280 x 720 video is smaller than the canvas both ways, so it keeps 10000 / 10000 and moves to (320, 180).

Two edge cases must leave the layer untouched. A video of unknown size reaches PlaceInsideCanvas as 0 x 0 and returns at its first check. A document without canvas settings gives a canvas of 0 x 0, where the arithmetic would produce a zoom numerator of 0 and the video would vanish. FitAwaitedVideo therefore returns before doing anything when either side of the canvas is below 1. I put that check there and not in PlaceInsideCanvas, so that annotations on such a canvas get the values they get today.

Callers keep the same signature and the same renderer type. What they notice is that a video layer of known size now arrives with a fitted zoom and a centred offset. A clip that the user has already placed should keep its own transform, since the scene describes its use of the description as the first layout of an element's property. That is worth confirming with a moved and scaled video clip before relying on it.

A test should compose a document with one video clip and look at its layer's placement for the three sizes above, the upright one through a rotated clip. It should also pin down that the layer still has no image and still waits for a frame, since that is what separates this approach from the blank picture. A video without any known size and a document without canvas settings should keep the initial zoom and offset. One annotation larger than the canvas should also be covered, because its fit now goes through the shared function.

@@ -19,6 +19,7 @@
 #include "settings/ImageFileHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,26 @@
     return BlankImage(PackedLow(size), PackedHigh(size));
 }
 
+// The {width, height} a video's frames are shown at, known before any frame is decoded; 0 x 0
+// when neither the clip nor its media item can tell.
+std::pair<int, int> VideoPictureSize(const CTMedia& clip) {
+    const std::uint64_t size = clip.GetDisplayWorkingSize();
+    int w = PackedLow(size);
+    int h = PackedHigh(size);
+    if (w > 0 && h > 0)
+        return {w, h};
+    const CMediaInfo* item = clip.GetMediaInfo();
+    if (!item)
+        return {0, 0};
+    // The probed size is that of the picture as stored in the file, so a quarter turn either way
+    // swaps its sides.
+    w = item->GetWidth();
+    h = item->GetHeight();
+    if (clip.GetRotation() % 180 != 0)
+        std::swap(w, h);
+    return {w, h};
+}
+
 // Covers the canvas with the 1920 x 1080 overlay picture, centred, the excess cropped.
 void FitOverlay(LayerDescription& layer, int canvasWidth, int canvasHeight) {
     if (!layer.image)
@@ -77,9 +98,10 @@
     layer.offset = POINT{(canvasWidth - w) / 2, (canvasHeight - h) / 2};
 }
 
-// Fits a picture larger than the canvas inside it; centres it in every case.
-void ComputeCanvasFit(LayerDescription& layer, int w, int h, int canvasWidth, int canvasHeight) {
-    if (!layer.image || w < 1 || h < 1)
+// Fits a picture larger than the canvas inside it; centres it in every case. Only the size is
+// needed, so a layer can be placed before its picture arrives.
+void PlaceInsideCanvas(LayerDescription& layer, int w, int h, int canvasWidth, int canvasHeight) {
+    if (w < 1 || h < 1)
         return;
     layer.zoomNumerator = kScaleDenominator;
     layer.zoomDenominator = kScaleDenominator;
@@ -94,11 +116,30 @@
                          (canvasHeight - MulDiv(h, layer.zoomNumerator, kScaleDenominator)) / 2};
 }
 
+// PlaceInsideCanvas for a layer whose picture is made here; one without an image is left alone.
+void ComputeCanvasFit(LayerDescription& layer, int w, int h, int canvasWidth, int canvasHeight) {
+    if (!layer.image)
+        return;
+    PlaceInsideCanvas(layer, w, h, canvasWidth, canvasHeight);
+}
+
+// Places a video whose first frame is still to come. A 3840 x 2160 video filmed upright is shown
+// as 2160 x 3840; on 1920 x 1080 its zoom is 2812 / 10000, the size 607 x 1080 and the offset
+// (656, 0).
+void FitAwaitedVideo(LayerDescription& layer, const CTMedia& clip, int canvasWidth,
+                     int canvasHeight) {
+    // Without a canvas the zoom would come out as 0 and hide the video.
+    if (canvasWidth < 1 || canvasHeight < 1)
+        return;
+    const auto [w, h] = VideoPictureSize(clip);
+    PlaceInsideCanvas(layer, w, h, canvasWidth, canvasHeight);
+}
+
 } // namespace
 
 // Builds a fresh scene on each call and leaves the document unchanged. Each clip becomes one layer
 // in its track's group; just the images get their real picture here, the other kinds a blank one
-// or none.
+// or none. A video has no picture yet, but is already placed by the size its frames will have.
 std::shared_ptr<CRFLayerRenderer> CTDocument::ComposeStillFrames() const {
     auto renderer = MakeSharedLayerRenderer();
     const std::shared_ptr<CRFMultiLayerManager> scene = MakeSharedMultiLayerManager();
@@ -133,7 +174,8 @@
                 if (media)
                     layer.image = DecodeStill(*media);
                 // The document's fit, as the preview's scene has it: a still placed by nobody
-                // yet (a project produced straight after opening) is not left at 1:1.
+                // yet (a project produced straight after opening) is not left at 1:1. Videos
+                // are placed for the same reason, from their size alone.
                 if (media && layer.image) {
                     const FitScale fit = FitStillOnCanvas(*media, layer.image->GetSize(),
                                                           SIZE{canvasWidth, canvasHeight});
@@ -145,6 +187,9 @@
                 break;
             case kElementVideo:
                 layer.kind = kLayerKindMovingImage;
+                // The image stays empty: the layer goes on waiting for its first frame.
+                if (media)
+                    FitAwaitedVideo(layer, *media, canvasWidth, canvasHeight);
                 break;
             case kElementCaption:
                 layer.kind = kLayerKindText;
